The tests for the nearby-articles screen check which languages are asked for when an answer is empty. They do not check that the articles of the English answer then reach the rows, or that articles found in the person's own language stop the second request. A failing English request, a retry that fails again, and a screen closed while the article request is still open are not pinned down either. A regression there would leave people with an empty or stuck screen. Please cover these cases, and keep the existing checks at least as strict as they are.

The need starts with the test for an empty answer. After the load it compares the languages of the logged requests with the expected list, and then looks at a single load-more row that keeps its first look. That proves the second request goes out. It proves nothing about what the screen does with a second answer that holds articles, because this test ends without any.

That matters because the second request exists for the articles it may bring. The screen promises articles in the person's language, and once more in English when that finds none. If the program asked in English and then threw the answer away, the language list would still be `de`, `en` and the load-more row would still be there, so the present checks would pass.

The opposite direction is open in the same lines. A German answer with two articles should end the load after one request. A program that always asked in English as well would still produce `de`, `en` for an empty German answer, so the existing comparison cannot tell the two behaviours apart.

To separate them, the server has to answer by language. `LoopbackHttpServer` already has a `setRoute` form that takes an exact query and wins over the path alone, so I use that instead of a fallback handler that parses requests. A handler would run on the serving thread and need its own state, while an exact route is plain data. It also sharpens the test: a request with a wrong parameter finds no route and gets the 404 answer, so the articles never appear.

An exact route needs the whole query text. The row-order test already spells it out for English, with radius 50, 25 rows, the token and the account. I move that text into `articlesQuery`, which takes the language. For `en` it returns the same characters as the present literal, so the existing comparison stays as strict as before, and the expected parameter order stands in one place.

The new data-driven test has four rows. Take `de` with no articles of its own. The German route answers with an empty list, the English one with article 7, and I expect the requests `de`, `en` and one entry whose address is `http://en.wikipedia.example/wiki/Article_7`. Under the present checks the same run would be judged by the two languages and the load-more row, and no article would be looked for.

Now take `de` with articles 1 and 2. The English route still offers article 7, but I expect one request, `de`, and two entries in the order given. If the program asked again, `en` would appear in the log. The two `en-GB` rows do the same for a language that is English but not plain `en`, which the data of the existing test already treats as needing a second request.

The waiting has to be careful. I wait for the number of entries first and then for `isRunning` to turn false before I compare the languages, so an unwanted second request has begun or been ruled out by then. The existing test uses the same end condition. I also check the title label of the first row, because the entry list being right does not by itself show that the table followed it.

In the empty-answer test, collecting the languages moves into `languagesAsked`. I deliberately do not filter by path there: a stray request without a `lang` parameter still shows up as an empty string, exactly as in the present loop. I add two checks, that the entry list is empty and that `networkError` is false. An empty list is a valid answer, and the row's first look, without a retry, already implies that the program sees it that way.

A second request can also fail. With an empty German answer and a 503 page for English, I expect the screen to report the error and offer Retry. Otherwise the person would look at a loading row for a load that is over. I stop at the offer and do not pin down which language the retry asks for first, since the checks in place do not settle that and both choices are reasonable.

For retries, the error-page test ends with a request count of 2, so it covers one failure and one retry that works. A service that stays down for a while is the more likely reason to tap Retry, so the new test fails three times and then succeeds. Each round expects exactly one more request, and the total is 4. I use a 503 page and not a dropped connection, because the network layer may probably repeat a dropped request by itself, which would blur the counts.

The loop needs a strict wait condition. The request count rises as soon as the server has read the request, while the answer is held back for 300 ms. So I wait for the count, for the load to end, for `networkError` and for the Retry text together. Without the middle conditions, a tap could fall on a row that is still loading and be ignored. `retryRow` returns the first row only while its Retry text is visible, so the wait and the later text check use the same definition.

The last case is closing early. The thumbnail test ends by showing that a waiting picture is never requested once the screen is gone. The article request deserves the same, and German makes it more interesting: the pending answer is empty, so a handler that survived the screen would start the English request. I hold the answer back for 1500 ms, pop and delete the screen, wait for the indicator and the server to settle, and expect the log to hold `de` alone.

I leave some things out on purpose. I do not check the order in which pictures are fetched or whether `networkError` is cleared after a successful retry, because nothing here settles them firmly. The program itself stays as it is, and the new expectations rest on its stated behaviour and on checks that already exist, so they should pass, though that still has to be confirmed by running them.

@@ -112,6 +112,13 @@
     return {{QStringLiteral("geonames"), geonames}};
 }
 
+// The whole query of an article request near "60.39 5.32", the position the tests use, in the given
+// language. Account and token are the ones init sets.
+QString articlesQuery(const QString &language)
+{
+    return QStringLiteral("lat=60.39&lng=5.32&radius=50&maxRows=25&lang=%1&token=t0k&username=dederu").arg(language);
+}
+
 // Articles whose titles and summaries are longer than a row shows.
 QJsonArray longArticles(int count, int summaryRepeats = 1)
 {
@@ -184,14 +191,19 @@
     void rowsOfTheArticlesInTheirOrder();
     void anEmptyAnswerAsksOnceMoreInEnglish_data();
     void anEmptyAnswerAsksOnceMoreInEnglish();
+    void theFirstLanguageWithArticlesFillsTheRows_data();
+    void theFirstLanguageWithArticlesFillsTheRows();
+    void aFailureOfTheEnglishRequestOffersARetry();
     void threeThumbnailsAmongTwentyFiveAreFetchedOnceEach();
     void aFailingThumbnailIsFetchedAtMostTwice();
     void thumbnailsOutsideTheWebOrTooLargeAreRefused();
     void aFailureOffersARetryThatLoadsAgain();
     void tappingTheLoadingRowWhileLoadingDoesNothing();
     void anErrorPageOffersARetry();
+    void aRetryThatFailsOffersAnother();
     void outsideTextShowsAsItStands();
     void closingWhileAThumbnailIsOnItsWay();
+    void closingWhileTheArticlesAreOnTheirWay();
     void anArticleOpensOnAPhone();
     void anArticleFromTheViewersPopover_data();
     void anArticleFromTheViewersPopover();
@@ -210,6 +222,12 @@
     WebcamWikipedia *openArticlesPopover(PhotoViewController *viewer);
     void drawEveryRow(WebcamWikipedia *screen);
     void tapRow(WebcamWikipedia *screen, int row);
+    // Answers article requests near "60.39 5.32" in this language alone.
+    void setAnswerIn(const QString &language, const Route &route);
+    // The language of each request so far, in the order they came; empty for one that names none.
+    QStringList languagesAsked() const;
+    // The first row while it offers a retry, else null.
+    LoadMoreTableViewCell *retryRow(WebcamWikipedia *screen) const;
     // Works only after init has started the server. Routes are set by path, while articles and
     // settings need this full address.
     QString url(const QString &path) const { return m_server->url(path).toString(); }
@@ -378,6 +396,27 @@
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, cell->height() / 2));
 }
 
+// The route holds for the exact query, so a request that differs in any parameter gets the server's
+// 404 answer instead.
+void tst_WebcamWikipedia::setAnswerIn(const QString &language, const Route &route)
+{
+    m_server->setRoute(QStringLiteral("/geo/findNearbyWikipediaJSON"), articlesQuery(language), route);
+}
+
+QStringList tst_WebcamWikipedia::languagesAsked() const
+{
+    QStringList languages;
+    for (const LoopbackHttpServer::Request &request : m_server->requests())
+        languages << QUrlQuery(request.query).queryItemValue(QStringLiteral("lang"));
+    return languages;
+}
+
+LoadMoreTableViewCell *tst_WebcamWikipedia::retryRow(WebcamWikipedia *screen) const
+{
+    auto *cell = qobject_cast<LoadMoreTableViewCell *>(screen->tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+    return cell && cell->loadMoreButtonText()->isVisible() ? cell : nullptr;
+}
+
 void tst_WebcamWikipedia::cutsTheDistance_data()
 {
     QTest::addColumn<QString>("distance");
@@ -414,7 +453,7 @@
     const QUrlQuery query(m_server->requests().constFirst().query);
     // Compares the raw query, so the order of the parameters counts as well as their values.
     QCOMPARE(m_server->requests().constFirst().query,
-             QStringLiteral("lat=60.39&lng=5.32&radius=50&maxRows=25&lang=en&token=t0k&username=dederu"));
+             articlesQuery(QStringLiteral("en")));
     TableView *table = screen->tableView();
     QCOMPARE(table->numberOfRowsInSection(0), 3);
     auto *second = qobject_cast<WebcamWikipediaTableViewCell *>(table->cellForRowAtIndexPath(IndexPath(1, 0)));
@@ -458,14 +497,74 @@
     // the list of languages.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), asked.size(), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isRunning(), kTimeout);
-    QStringList languages;
-    for (const LoopbackHttpServer::Request &request : m_server->requests())
-        languages << QUrlQuery(request.query).queryItemValue(QStringLiteral("lang"));
-    QCOMPARE(languages, asked);
+    QCOMPARE(languagesAsked(), asked);
+    // Finding nothing is a valid answer and no failure.
+    QVERIFY(screen->wikipediaDictionary().isEmpty());
+    QVERIFY(!screen->networkError());
     // The single row keeps its first look.
     auto *cell = qobject_cast<LoadMoreTableViewCell *>(screen->tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
     QVERIFY(cell);
     QVERIFY(cell->loadingText()->isVisible());
+}
+
+void tst_WebcamWikipedia::theFirstLanguageWithArticlesFillsTheRows_data()
+{
+    const QString german = QStringLiteral("de");
+    const QString british = QStringLiteral("en-GB");
+    const QString english = QStringLiteral("en");
+    // The numbers of the articles in the person's language; English always has article 7.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("German has some") << german << QList<int>{1, 2} << QStringList{german} << QList<int>{1, 2};
+    QTest::newRow("German has none") << german << QList<int>() << QStringList{german, english} << QList<int>{7};
+    QTest::newRow("British English has some") << british << QList<int>{1, 2} << QStringList{british} << QList<int>{1, 2};
+    QTest::newRow("British English has none") << british << QList<int>() << QStringList{british, english} << QList<int>{7};
+}
+
+void tst_WebcamWikipedia::theFirstLanguageWithArticlesFillsTheRows()
+{
+    QFETCH(QString, language);
+    QFETCH(QList<int>, own);
+    QFETCH(QStringList, asked);
+    QFETCH(QList<int>, shown);
+    GeoServiceRequest::overridePreferredLanguage(language);
+    QJsonArray ownArticles;
+    for (int i : own)
+        ownArticles.append(article(i));
+    setAnswerIn(language, json(answer(ownArticles)));
+    setAnswerIn(QStringLiteral("en"), json(answer({article(7)})));
+    WebcamWikipedia *screen = push(webcamAt(QStringLiteral("60.39 5.32")));
+    QVERIFY(screen);
+
+    QTRY_COMPARE_WITH_TIMEOUT(screen->wikipediaDictionary().size(), shown.size(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isRunning(), kTimeout);
+    QCOMPARE(languagesAsked(), asked);
+    QVERIFY(!screen->networkError());
+    for (int row = 0; row < shown.size(); ++row) {
+        QCOMPARE(screen->wikipediaDictionary().at(row)->wikipediaURL,
+                 QStringLiteral("http://en.wikipedia.example/wiki/Article_%1").arg(shown.at(row)));
+    }
+    // The table has followed: an article stands where the loading row was.
+    auto *cell = qobject_cast<WebcamWikipediaTableViewCell *>(
+        screen->tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+    QVERIFY(cell);
+    QCOMPARE(cell->title()->text(), QStringLiteral("Article %1").arg(shown.at(0)));
+}
+
+void tst_WebcamWikipedia::aFailureOfTheEnglishRequestOffersARetry()
+{
+    const QStringList both{QStringLiteral("de"), QStringLiteral("en")};
+    GeoServiceRequest::overridePreferredLanguage(both.at(0));
+    setAnswerIn(both.at(0), json(answer({})));
+    setAnswerIn(both.at(1), Route::text("Service Unavailable", 503));
+    WebcamWikipedia *screen = push(webcamAt(QStringLiteral("60.39 5.32")));
+    QVERIFY(screen);
+
+    QTRY_VERIFY_WITH_TIMEOUT(screen->networkError() && retryRow(screen), kTimeout);
+    QCOMPARE(retryRow(screen)->loadMoreButtonText()->text(), Bundle::localizedString("Retry"_tk));
+    QCOMPARE(languagesAsked(), both);
 }
 
 void tst_WebcamWikipedia::threeThumbnailsAmongTwentyFiveAreFetchedOnceEach()
@@ -658,6 +757,35 @@
     QCOMPARE(m_server->requestCount(QStringLiteral("/geo/findNearbyWikipediaJSON")), 2);
 }
 
+void tst_WebcamWikipedia::aRetryThatFailsOffersAnother()
+{
+    const QString path = QStringLiteral("/geo/findNearbyWikipediaJSON");
+    // The delay leaves time to see the loading text after each tap.
+    Route unavailable = Route::text("Service Unavailable", 503);
+    unavailable.delayMs = 300;
+    m_server->setRoute(path, unavailable);
+    WebcamWikipedia *screen = push(webcamAt(QStringLiteral("60.39 5.32")));
+    QVERIFY(screen);
+
+    for (int failures = 1; failures <= 3; ++failures) {
+        // The server counts a request before it answers, so the count alone would let the tap fall
+        // on a row that is still loading.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(path) == failures && !screen->isRunning()
+                                     && screen->networkError() && retryRow(screen),
+                                 kTimeout);
+        LoadMoreTableViewCell *cell = retryRow(screen);
+        QCOMPARE(cell->loadMoreButtonText()->text(), Bundle::localizedString("Retry"_tk));
+        // The service is back for the last tap.
+        if (failures == 3)
+            m_server->setRoute(path, json(answer({article(1)}), 300));
+        tapRow(screen, 0);
+        QVERIFY(cell->loadingMoreText()->isVisible());
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(screen->wikipediaDictionary().size(), 1, kTimeout);
+    QCOMPARE(m_server->requestCount(path), 4);
+}
+
 void tst_WebcamWikipedia::outsideTextShowsAsItStands()
 {
     QJsonObject withMarkup = article(1);
@@ -722,6 +850,26 @@
     // The sum leaves open which picture was asked for first. What counts is that the waiting one
     // was never requested once the screen was gone.
     QCOMPARE(m_server->requestCount(QStringLiteral("/thumb/slow.jpg")) + m_server->requestCount(QStringLiteral("/thumb/next.jpg")), 1);
+}
+
+void tst_WebcamWikipedia::closingWhileTheArticlesAreOnTheirWay()
+{
+    // An empty German answer would lead to a second request, were anyone left to handle it.
+    GeoServiceRequest::overridePreferredLanguage(QStringLiteral("de"));
+    m_server->setRoute(QStringLiteral("/geo/findNearbyWikipediaJSON"), json(answer({}), 1500));
+    QPointer<WebcamWikipedia> screen = push(webcamAt(QStringLiteral("60.39 5.32")));
+    QVERIFY(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->isRunning() && m_server->concurrentRequests() == 1, kTimeout);
+
+    m_navigation->popViewController(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isAppeared(), kTimeout);
+    delete screen.data();
+
+    QTRY_COMPARE_WITH_TIMEOUT(NetworkIndicator::shared().count(), 0, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->concurrentRequests(), 0, kTimeout);
+    // Delivers what was still queued for the deleted screen.
+    QCoreApplication::processEvents();
+    QCOMPARE(languagesAsked(), QStringList{QStringLiteral("de")});
 }
 
 void tst_WebcamWikipedia::anArticleOpensOnAPhone()
